The nine-agent navigation benchmark says it covers the rivals' planning, steering and ground checks. But its target never moves, so the paths are normally planned during the warm-up and the timed frames hold almost no planning. A slower or more allocating path search would go unnoticed.

Please also measure the same nine rivals chasing a target that keeps moving, at a few different rates. Report time and allocations per frame as today, plus how often the rivals really re-plan. The existing benchmark should keep its name, its scenario and its reported figures, and its description should say what it measures.

The comment above BM_NineAgentsRunning promises the per-frame cost of planning, steering and ground checks. The body places the target once, at {0, 1, 395}, and nothing in the timed loop touches it again; that loop only calls engine.Step and counts frames. So the question is when a NavMeshAgent plans at all.

An agent plans when its destination moves more than 0.25 m from where the path was planned to, when the mesh is rescanned, when it is knocked more than 2 m off its leg, and every 0.5 s while it has no path. AIDestinationSetter passes on the target's position every Update, but a still target never passes the 0.25 threshold. The single plan per rival therefore falls in the 60 warm-up frames, before the allocation count is read. What remains in the timed frames is steering, ground checks and physics, apart from the odd rival that gets knocked away.

The figure itself is useful, because it isolates the steady running cost, so I don't want to change that scenario. Moving the target in BM_NineAgentsRunning would make the comment true, but every earlier result under that name would stop being comparable. I prefer to turn the body into a shared RunNineAgents that takes framesPerMove, keep BM_NineAgentsRunning as a thin wrapper passing 0, and register a second benchmark that passes a positive interval. Taking the interval through state.range(0) on the existing benchmark would be shorter, but it would append an argument to the registered name and break any filter that relies on it.

Another way to force planning is to call nav.Scan() in the loop, since a rescan also makes paths stale. That would mix the mesh build into the number, and the build already has BM_NavmeshScan. Calling FindPath directly would measure the search alone and miss what the agent does around it. Moving the target exercises the route a game takes: the setter reads a new position, the agent notices it and plans.

The move has to be large enough to count and must stay on the floor. The floor is 10 wide and centred on x = 0, so I alternate the target between x = 2 and x = -2 and leave y and z alone. The first move is 2 long and the later ones are 4, both far above 0.25. Because z stays at 395, the existing argument about run length still holds: 51 seconds at speed 5 is at most 255 units, so the same 3000 iterations fit the new benchmark too.

The move happens just before engine.Step, inside a small runFrame lambda that both the warm-up and the timed loop use. The setters then read the new position in that same frame. Using the lambda in the warm-up means that most of the buffers an agent or the path search grows on its early plans are probably already at size when the allocation count starts. At an interval of 60 only the last warm-up frame has a move, so that case gets a single extra plan beforehand.

The intervals need some care, because a frame is 1/60 s and the engine's default fixed step is 0.02 s, so some frames contain no fixed step. If an agent put off its planning to FixedUpdate, a target flipping every frame could go across and back between two fixed steps, and the agent would see no change. Two frames last about 0.033 s, which always includes a fixed step, so 2 is the shortest interval I use. With 60 and 10 beside it, the target changes sides once, six times and thirty times a second, which is enough to see how the cost grows with the rate.

I also want the benchmark to show that planning really happens, rather than trust the arithmetic. A counter of target moves would only repeat the argument. Instead I look at the end of each rival's path: PathCorners().back().x is above 0 when the path leads to the right-hand position and below 0 for the left-hand one. CountReplans counts the rivals whose path end has changed sides since the previous call. It checks HasPath first, because back() on an empty vector is undefined behaviour. A rival that plans again towards the same side, for example after being knocked away, is not counted, and I accept that because the counter is about following the target.

Working through the values, with framesPerMove at 0 the branch in runFrame is never taken, the target stays at x = 0, and the loop steps the engine as it does now. No replans_per_frame counter is added in that case, so the reported set stays the same. With framesPerMove at 2, the 3000 timed frames contain 1500 moves; nine rivals following each of them make 13500 plans, or 4.5 per frame. At 10 the figure is 0.9, and at 60 it is 0.15. The present code has no such case: any timed run sees zero target moves.

The count runs inside the timed loop, but only when the target moves. It is nine short reads per frame and allocates nothing, which should be negligible next to stepping nine physics bodies. Pausing the timer around it would probably disturb the result more. One call after the warm-up, with its result ignored, sets the baseline, so a plan made before timing is not credited to the first timed frame.

The description has to change as well, since it claims planning for a scenario that hardly contains any. There is no unit test to add here, but replans_per_frame serves as the check: values close to 4.5, 0.9 and 0.15 mean the rivals follow every move. A clearly lower value would point to a changed re-plan rule or to rivals that have lost their path, and the timing should then not be read as planning cost.

@@ -1,8 +1,10 @@
-// Navmesh build time for each shipped level, and the cost of agents running on one.
+// Navmesh build time for each shipped level, and the cost of agents running on a mesh towards a
+// target that stands still or keeps moving.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "platform/core/engine.h"
@@ -54,10 +56,30 @@
 
 namespace {
 
+// A rival's agent, and whether its path ended right of x = 0 when last looked at.
+struct RivalPath {
+  const engine::NavMeshAgent* agent;
+  bool endsRight;
+};
+
+// How many rivals' paths have changed to the other side of x = 0 since the last call.
+int64_t CountReplans(std::vector<RivalPath>& rivals) {
+  int64_t replans = 0;
+  for (RivalPath& rival : rivals) {
+    if (!rival.agent->HasPath()) continue;
+    const bool endsRight = rival.agent->PathCorners().back().x > 0;
+    if (endsRight != rival.endsRight) ++replans;
+    rival.endsRight = endsRight;
+  }
+  return replans;
+}
+
 // Nine agents running down a 10 x 400 floor towards one far target, as the
-// rivals of a full race do: the per-frame cost of their planning, steering
-// and ground checks, and their heap allocations per frame.
-void BM_NineAgentsRunning(benchmark::State& state) {
+// rivals of a full race do: the per-frame cost of their steering and ground
+// checks, and their heap allocations per frame. With framesPerMove above 0
+// the target changes sides each time that many frames have passed, which adds
+// the cost of planning again; with 0 it stands still.
+void RunNineAgents(benchmark::State& state, int framesPerMove) {
   engine::Engine engine;
   constexpr int kGround = 8;
   engine::GameObject& floor = engine.GetScene().CreateObject("Floor");
@@ -67,13 +89,27 @@
   floor.transform().SetPosition({0, -0.5f, 200});
   floor.AddComponent<engine::BoxCollider>().size = {10, 1, 400};
   engine::GameObject& target = engine.GetScene().CreateObject("Target");
-  target.transform().SetPosition({0, 1, 395});
+  engine::Vector3 targetPosition{0, 1, 395};
+  target.transform().SetPosition(targetPosition);
+  // One frame of the run. A due move comes before the step, so the destination setters read it in
+  // the same frame. The first move is 2 long and the later ones 4, well over the 0.25 past which
+  // an agent plans again, and both sides are over the floor.
+  int framesToMove = framesPerMove;
+  const auto runFrame = [&] {
+    if (framesPerMove > 0 && --framesToMove == 0) {
+      framesToMove = framesPerMove;
+      targetPosition.x = targetPosition.x > 0 ? -2.0f : 2.0f;
+      target.transform().SetPosition(targetPosition);
+    }
+    engine.Step(1.0f / 60);
+  };
   engine::NavigationSystem& nav = engine::NavigationSystem::Active(engine);
   nav.walkableLayers = engine::LayerMask::Of({kGround});
   // The floor, the layer mask and one frame come before the scan. The rivals are created after it,
   // so their colliders cannot be part of what it reads.
   engine.Step(1.0f / 60);
   nav.Scan();
+  std::vector<RivalPath> rivals;
   for (int i = 0; i < 9; ++i) {
     engine::GameObject& rival = engine.GetScene().CreateObject("Rival");
     // The x positions run from -4 to 4, one unit apart. Capsules 0.7 wide leave gaps of 0.3, and a
@@ -86,23 +122,46 @@
     capsule.height = 2;
     auto& agent = rival.AddComponent<engine::NavMeshAgent>();
     agent.maxSpeed = 5;
+    rivals.push_back({&agent, false});
     rival.AddComponent<engine::AIDestinationSetter>().target = &target;
   }
   for (int i = 0; i < 60; ++i)
-    engine.Step(1.0f / 60);  // up to speed
+    runFrame();  // up to speed
+  CountReplans(rivals);  // the baseline: plans made so far are not counted below
 
   // Read after the warm-up, so setup and the first second of running are left out of the figure.
   const int64_t before = bench::AllocationCount();
   int64_t frames = 0;
+  int64_t replans = 0;
   for (auto _ : state) {
-    engine.Step(1.0f / 60);
+    runFrame();
+    if (framesPerMove > 0) replans += CountReplans(rivals);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  if (framesPerMove > 0)
+    state.counters["replans_per_frame"] = static_cast<double>(replans) / static_cast<double>(frames);
 }
+
+// The target stands still, so the paths are normally planned once, during the warm-up.
+void BM_NineAgentsRunning(benchmark::State& state) { RunNineAgents(state, 0); }
 // The fixed count keeps the rivals running throughout: 60 + 3000 frames are 51 seconds, at most
 // 255 units at speed 5, well short of the target 395 away.
 BENCHMARK(BM_NineAgentsRunning)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The target changes sides once, 6 times and 30 times a second. Two frames always include a fixed
+// step (0.02 s), so no move can be undone before the agents' FixedUpdate has seen it. The moves are
+// sideways only, so the count of frames above suits this run too.
+void BM_NineAgentsReplanning(benchmark::State& state) {
+  RunNineAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NineAgentsReplanning)
+    ->ArgName("frames_per_move")
+    ->Arg(60)
+    ->Arg(10)
+    ->Arg(2)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
